The tests for refused command lines only check that `std::invalid_argument` is thrown. The header also promises a message naming the bad option, and nothing in these cases would notice if that message were empty or blamed another option. A user who mistypes one of many arguments depends on it.

Please have each refused command line also checked for what its message mentions. Include bad arguments that follow good ones, and more options left without their value. Cases should be reported under readable names instead of numbers, and a failure should show the arguments concerned.

The present suite feeds `BadCommandLine` with plain argument lists, and its one test asserts `EXPECT_THROW(parseCommandLine(GetParam()), std::invalid_argument)`. That pins down the exception type and nothing else. The text in the exception is discarded inside the macro, so no case looks at it.

The declaration of `parseCommandLine` promises more than the type. Its comment says that the function throws `std::invalid_argument` with a message naming the bad option. For somebody starting the service from a shell, that message is the useful half of the contract: the exception type only says that something in the arguments is wrong, while the message says where to look.

A small example shows the gap. Take the arguments `--port 70000` and suppose that the parser throws `std::invalid_argument("out of range")`. Under the present assertion the case passes, because the type is right. If the test also looks for `--port` in the message, the same behaviour fails, and the failure output quotes the unhelpful text.

The second example needs more than one option. With `--port 8787 --sms-code 12ab`, a parser that throws the right type but blames `--port` would satisfy a type check. A case that expects `--sms-code` in the message fails instead. The present bad lines each hold a single option, so none of them can tell the offending option from one that was accepted earlier. I therefore want that line as a case, and a second one where the unknown `--verbose` follows a valid port.

To check the message, each case has to carry the text it expects, so a bare vector of strings is no longer enough as the parameter. I make the parameter a small struct, `Refusal`, holding a name, the arguments and the text that the message must mention. I could derive the expected text from the first argument instead, but that breaks for exactly the cases where the bad option comes later. An explicit field is also easier to read beside the arguments.

I keep `IsRefused` with its `EXPECT_THROW` and only let it read the arguments from the new struct. The message gets its own test over the same parameters, `SaysWhichOption`. Two separate tests make the outcome clearer: a line that is accepted by mistake fails both, while a line refused with a poor message fails only the second. Folding both checks into one try block would work, but it would replace an assertion that already does its job.

`SaysWhichOption` calls the parser inside a try block. If the call returns, `FAIL()` reports that the arguments were accepted, so the test cannot pass without having seen a message. If `std::invalid_argument` arrives, the test searches `what()` for the expected text. Any other exception escapes the handler, and GoogleTest then reports it as a failure, which matches the strictness of the existing assertion.

I search for a substring and do not compare whole messages. The header promises that the option is named, but it does not fix the wording, and a test that copied complete sentences would break on every rephrasing. I also do not assert that other options are absent from the text. A helpful message may well mention a companion option, as the one for a certificate without its key probably does.

The malformed fault rule needs some care. `Options` stores faults as raw text, and `LocalService::start` also throws `std::invalid_argument` on a bad option, so the rule syntax is probably checked by code that both paths share. Such code may speak of a fault rule without spelling out the flag. For `api/x=nope` I therefore expect only the word `fault`, which a message naming `--fault` contains as well. When `--fault` has no value at all, the argument reader itself must refuse it, so that case expects the full option name.

Missing values deserve more than the single `--port` case. I add `--data-dir`, `--fault` and `--update-note` without a value, which covers a path, a repeatable rule and a repeatable text. I also add `--update-mandatory` followed by a bare `--port`. That flag takes no value, so the parser must read `--port` as an option and then find its value missing. If the flag swallowed the next argument, the line would be accepted and both tests would fail.

For the numeric bound I add port 65536 beside 70000. The comment already states that 65535 is the highest port, and 65536 is the first value beyond it, so it catches a limit that is off by one, which 70000 cannot do. I do not add lower or upper bounds for other options where I would have to guess the exact limit. The comment above the suite has to mention the new port, and it should also explain the loose expectation for the fault rule.

Since the struct has a name field, I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. Today the cases are numbered, so `IsRefused/7` means counting entries in the list, and inserting a case shifts every later number. With names, the same case appears as `IsRefused/UnknownFaultAction`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain CamelCase words. Anybody who filters on the old numbers has to switch to the new names.

A struct parameter brings one side effect. GoogleTest can print a vector of strings by itself, but an unknown struct is dumped as raw bytes, which would include pointer values here. I give `Refusal` a `PrintTo` overload that writes the arguments separated by spaces, so a failure shows something close to what a user would type. It lives in the same namespace as the struct, where argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` and `<vector>` directly too because the struct relies on them.

All 14 present argument lists stay in the suite, and seven join them, which gives 21 cases run by two tests each. No behaviour of the service changes. The message expectations rest on the promise in the header, so if one of them fails, the parser's message is probably what has to be mended. The introductory comment speaks of one parameterised test that feeds bad lines, so it must now say that the messages are read as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestrova/local_service.h"
 
@@ -12,8 +15,8 @@
 // Checks how a list of arguments becomes an Options value. parseCommandLine returns the options
 // together with a help flag and throws std::invalid_argument for anything it can't accept, so
 // callers never get half-read options. The first test passes one long valid line and reads back
-// each field, the parameterised one feeds short bad lines, and the last looks for option names in
-// the usage text.
+// each field, the parameterised ones feed short bad lines and read the message each is refused
+// with, and the last looks for option names in the usage text.
 TEST(CommandLine, ReadsEveryOption) {
     // Most options take the next argument as their value. --update-mandatory and --no-validators
     // take none: the option right after --update-mandatory must still be read as an option.
@@ -87,35 +90,80 @@
     EXPECT_FALSE(o.validators);
 }
 
-// Each parameter is a complete argument list, so a case can also leave out a value or a companion
-// option.
-class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One command line that must be refused. The arguments are a complete list, so a case can also
+// leave out a value or a companion option, or put good options before the bad one.
+struct Refusal {
+    const char* name;  // the case's name in the test report: letters and digits only
+    std::vector<std::string> args;
+    const char* mentions;  // text the exception's message has to contain
+};
+
+// Shows a failing case as the arguments a user would type; without this GoogleTest prints the
+// bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    const char* separator = "";
+    for (const std::string& arg : refusal.args) {
+        *out << separator << arg;
+        separator = " ";
+    }
+}
+
+class BadCommandLine : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(BadCommandLine, IsRefused) {
     // The exact exception type matters: any other exception fails the case too.
-    EXPECT_THROW(parseCommandLine(GetParam()), std::invalid_argument);
-}
-
-// Port 70000 is above 65535, the highest there is, and "80x" must not be read as 80. An SMS code
+    EXPECT_THROW(parseCommandLine(GetParam().args), std::invalid_argument);
+}
+
+TEST_P(BadCommandLine, SaysWhichOption) {
+    // The message is all a user gets to find the mistake. Only the mention is checked, so the
+    // wording around it stays free.
+    const Refusal& refusal = GetParam();
+    try {
+        parseCommandLine(refusal.args);
+        FAIL() << "the arguments were accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(refusal.mentions), std::string::npos)
+            << "the message \"" << message << "\" does not mention " << refusal.mentions;
+    }
+}
+
+// Ports 65536 and 70000 are above 65535, the highest there is.
+// "80x" must not be read as 80. An SMS code
 // needs digits only, and three are too few. A certificate without its key is refused, as is a
 // redeem code with no amount or with 0 coins. Installer sizes of 0 and 513 lie outside the range,
 // while the 256 above is inside. A fault rule is checked already here, not when it is first used,
 // and an unknown option is an error instead of being ignored.
-INSTANTIATE_TEST_SUITE_P(Arguments, BadCommandLine,
-                         ::testing::Values(std::vector<std::string>{"--port", "70000"},
-                                           std::vector<std::string>{"--port"},
-                                           std::vector<std::string>{"--port", "80x"},
-                                           std::vector<std::string>{"--sms-code", "12ab"},
-                                           std::vector<std::string>{"--sms-code", "123"},
-                                           std::vector<std::string>{"--job-seconds", "-1"},
-                                           std::vector<std::string>{"--generation-outcome", "sometimes"},
-                                           std::vector<std::string>{"--fault", "api/x=nope"},
-                                           std::vector<std::string>{"--tls-cert", "c"},
-                                           std::vector<std::string>{"--redeem-code", "GIFT"},
-                                           std::vector<std::string>{"--redeem-code", "GIFT=0"},
-                                           std::vector<std::string>{"--installer-mib", "0"},
-                                           std::vector<std::string>{"--installer-mib", "513"},
-                                           std::vector<std::string>{"--verbose"}));
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BadCommandLine,
+    ::testing::Values(
+        Refusal{"PortAboveRange", {"--port", "70000"}, "--port"},
+        Refusal{"PortJustAboveRange", {"--port", "65536"}, "--port"},
+        Refusal{"PortWithTrailingLetter", {"--port", "80x"}, "--port"},
+        Refusal{"SmsCodeWithLetters", {"--sms-code", "12ab"}, "--sms-code"},
+        Refusal{"SmsCodeTooShort", {"--sms-code", "123"}, "--sms-code"},
+        Refusal{"NegativeJobSeconds", {"--job-seconds", "-1"}, "--job-seconds"},
+        Refusal{"UnknownGenerationOutcome", {"--generation-outcome", "sometimes"}, "--generation-outcome"},
+        // The rule has a syntax of its own: the message may speak of the fault rule, not the option.
+        Refusal{"UnknownFaultAction", {"--fault", "api/x=nope"}, "fault"},
+        Refusal{"CertificateWithoutKey", {"--tls-cert", "c"}, "--tls-cert"},
+        Refusal{"RedeemCodeWithoutAmount", {"--redeem-code", "GIFT"}, "--redeem-code"},
+        Refusal{"RedeemCodeWithZeroCoins", {"--redeem-code", "GIFT=0"}, "--redeem-code"},
+        Refusal{"InstallerOfZeroMib", {"--installer-mib", "0"}, "--installer-mib"},
+        Refusal{"InstallerAboveRange", {"--installer-mib", "513"}, "--installer-mib"},
+        Refusal{"UnknownOption", {"--verbose"}, "--verbose"},
+        // The list ends where the value should be.
+        Refusal{"PortWithoutValue", {"--port"}, "--port"},
+        Refusal{"DataDirWithoutValue", {"--data-dir"}, "--data-dir"},
+        Refusal{"FaultWithoutValue", {"--fault"}, "--fault"},
+        Refusal{"UpdateNoteWithoutValue", {"--update-note"}, "--update-note"},
+        // The bad option comes second, so a message about the first one is wrong. The flag takes no
+        // value and must not swallow the --port after it.
+        Refusal{"BadValueAfterGoodOption", {"--port", "8787", "--sms-code", "12ab"}, "--sms-code"},
+        Refusal{"UnknownOptionAfterGoodOption", {"--port", "8787", "--verbose"}, "--verbose"},
+        Refusal{"MissingValueAfterFlag", {"--update-mandatory", "--port"}, "--port"}),
+    [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
 
 TEST(CommandLine, HelpDocumentsEveryOption) {
     // --help is valid alone; no other option has to come with it.
